In a written trace, the slice of a device command says how long the command waited in the queue and on the device, but not which commands it waited for. Only arrows show that, so with many arrows on screen, or when searching slices by their arguments, the cause of a delay is hard to find. A command with wait arrows from other recorded commands should name those commands in its arguments. It should also say which of them ended last, and how long after that end it started itself. Slices of other commands should keep their present arguments.

The slice that `write_commands` builds for a device command gets two arguments about waiting: "waited in the queue, ns" and "waited on the device, ns". Both are differences of the command's own timestamps, so they say how long it waited and nothing about why. The dependencies reach the writer only through `made.arrows = arrows[i]`, which a viewer draws as lines. A person who selects a slice and reads its arguments has to trace those lines back by eye.

The information is already there when the slice is built. `find_arrows` gives each wait a fresh number and pushes two ends with it: one that begins, into the list of the command that was waited for, and one that ends, into the list of the command that waits. `write_commands` receives all of these lists, indexed like `commands_`. What is missing is the step from an arrow's number back to the command at its other end.

I add that step as a free function, `find_waits`, in the unnamed namespace. It first records, for each beginning with `waits` set, the index of the command that holds it. Then it goes over the ends that do not begin and looks up their numbers. The enqueue arrow also sits in each command's list, but its `waits` is false, so it takes no part. Every wait end has its beginning, because both are pushed one after the other, so `at` is a safe lookup.

The alternative is to ask `waited_for` again while writing commands and resolve the events there. I decide against it because one event address can stand for different commands over time: `find_arrows` looks events up in `made_by` as it goes. Repeating that lookup would create a second copy of the rule, and the text could then disagree with the arrows. Reading the result out of the arrows means that both always describe the same dependencies. It also needs no new member of `report`, so the class declaration stays as it is.

A kernel name alone does not identify a command, since a program may launch the same kernel many times. I therefore put the event handle after the name, in hexadecimal, as in `scale 0x20`. The formatter prints handles in the same notation, so the reader can compare this text with the handles in the decoded wait list. The handle comes from `about.event` of the command that was waited for.

Wait lists can be long, and a slice argument should stay readable. The formatter for call arguments shows at most eight elements and then the total, and I follow that convention with `longest_list`. Ten commands give eight labels followed by ", ... 10]". The search for the command that ended last still covers all ten, so the interesting one is named even if the list is cut before it.

The same event may stand twice in one wait list, which gives two arrows from the same command. Naming that command twice would be noise and would also inflate the total, so `find_waits` keeps each index once, in the order in which the arrows were pushed. The search for duplicates is linear in the number of commands already found for that one waiter, which is fine for ordinary wait lists. The arrows themselves are not touched.

Take a command `scale` that starts at 900 on the host clock. It waits for a `WriteBuffer` with event 0x10 that ends at 500, and for a `ReadBuffer` with event 0x20 that ends at 860. Today its slice has its call's arguments and the two waiting times, and neither of the other commands is mentioned by name. With the change it also has "waited for" with `[WriteBuffer 0x10, ReadBuffer 0x20]`, "last of these to end" with `ReadBuffer 0x20`, and "from that end to its start, ns" with `40`. The reader sees at once that the read was the limit, and that only 40 ns passed after it.

The comparison has to use `start()` and `end()`, not the raw `started` and `ended`. Commands in different queues may carry different clock offsets, and only the corrected times are comparable. The offsets are estimates, however, so a waiting command can seem to start slightly before the other one ends. If the `ReadBuffer` above ended at 905, the unsigned difference would be 18446744073709551611. I report 0 in that case, because a start before that end can only be an error of the estimate.

If two commands end at the same time, `max_element` returns the first of them in wait-list order, so the output is deterministic. A command without wait arrows gets none of the three arguments; an empty list in brackets would add text without saying anything. An event for which no earlier command was found gets no arrow, so it does not appear in the text either. "Last of these" therefore refers to the commands that are named or counted in the list, and the label is worded that way.

The new arguments go after the existing two, so the existing ones keep their order and their text. `write_trace` keeps its signature, and both the command-line tool and the tracing layer call it with a path and the processes, so neither needs to change. The writers take arguments as pairs of strings, so they probably need no change, though the page format is worth a look with a long value. The comment at the top of the file should mention the new behaviour, and the place where the two ends are pushed should say that the shared number is now relied on.

A test should record two commands and a third that waits for both, then check the three texts and the 40 ns. Further cases are an event listed twice, which must be named once, and a list of more than eight commands whose last one ends latest. A waiting command that seems to start before the other's end must give 0. Finally, a command without waits should have exactly the arguments it has today.

@@ -4,8 +4,9 @@
  * commands and labels, then names launched kernels and drops commands whose call is missing. It
  * then estimates each queue's device clock offset and spreads overlapping commands of a queue over
  * lanes, and each of these steps uses what the one before it left. write numbers the arrows first,
- * then writes calls by thread and commands by queue. write_trace chooses the format by the file's
- * extension and shifts each process onto the clock of the first.
+ * then writes calls by thread and commands by queue, and a command that waited for others names
+ * them in its arguments. write_trace chooses the format by the file's extension and shifts each
+ * process onto the clock of the first.
  */
 #include "trace_report.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::uint64_t first_row = 1'000'000'000; // of the queues, above the numbers of threads
 constexpr std::uint64_t lanes = 64;                // rows of a queue
+constexpr std::size_t longest_list = 8;            // of the commands that one waited for
 
 // Of the call that is looked at; a reader of memory has no argument of its own.
 thread_local std::span<std::byte const> segments;
@@ -47,6 +49,45 @@
         at += rounded(head.size);
     }
     return false;
+}
+
+// By the index of the command: the indices of those that it waited for, each once, in the order of its wait list.
+std::vector<std::vector<std::size_t>> find_waits(std::vector<std::vector<arrow_end>> const& arrows) {
+    // Both ends of an arrow have its number, and the command with the beginning is the one that
+    // was waited for.
+    std::map<std::uint64_t, std::size_t> begun_by;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        for (arrow_end const& each : arrows[i]) {
+            if (each.waits && each.begins) {
+                begun_by[each.arrow] = i;
+            }
+        }
+    }
+    std::vector<std::vector<std::size_t>> found(arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        for (arrow_end const& each : arrows[i]) {
+            if (!each.waits || each.begins) {
+                continue;
+            }
+            // An event that is twice in a wait list has two arrows from the same command.
+            std::size_t const before = begun_by.at(each.arrow);
+            if (std::ranges::find(found[i], before) == found[i].end()) {
+                found[i].push_back(before);
+            }
+        }
+    }
+    return found;
+}
+
+// The labels of commands in brackets, cut like the lists of arguments: of ten, the first eight are followed by
+// ", ... 10]".
+template <class Label>
+std::string listed(std::vector<std::size_t> const& commands, Label label_of) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < std::min(commands.size(), longest_list); ++i) {
+        text += (i == 0 ? "" : ", ") + label_of(commands[i]);
+    }
+    return text + (commands.size() > longest_list ? ", ... " + std::to_string(commands.size()) + "]" : "]");
 }
 
 std::uint64_t shifted(std::uint64_t time, std::int64_t by) { return time + static_cast<std::uint64_t>(by); }
@@ -254,6 +295,13 @@
 void report::write_commands(writer& to, all_arrows const& arrows, std::int64_t shift, progress& shown) const {
     std::map<std::uint64_t, std::uint64_t> rows; // by queue: the first
     std::set<std::uint64_t> known;
+    auto const waits = find_waits(arrows);
+    // The event tells commands of one name apart, and is what the wait list has.
+    auto const label_of = [this](std::size_t index) {
+        one_command const& other = commands_[index];
+        return other.name() + " " + nq::detail::hexadecimal(other.about.event);
+    };
+    auto const end_of = [this](std::size_t index) { return commands_[index].end(); };
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         one_command const& each = commands_[i];
         std::uint64_t const row =
@@ -271,6 +319,17 @@
                                     std::to_string(each.about.submitted - each.about.queued));
         made.arguments.emplace_back("waited on the device, ns",
                                     std::to_string(each.about.started - each.about.submitted));
+        if (!waits[i].empty()) {
+            // Of those that end at the same time, the first in the wait list.
+            std::size_t const last = *std::ranges::max_element(waits[i], {}, end_of);
+            std::uint64_t const ended = end_of(last);
+            made.arguments.emplace_back("waited for", listed(waits[i], label_of));
+            made.arguments.emplace_back("last of these to end", label_of(last));
+            // The clocks of two queues are aligned by estimates, so a command can seem to start
+            // before the end that it waited for. That counts as 0.
+            made.arguments.emplace_back("from that end to its start, ns",
+                                        std::to_string(each.start() > ended ? each.start() - ended : 0));
+        }
         made.arrows = arrows[i];
         to.add(made);
         shown.advance();
@@ -296,6 +355,7 @@
             // earlier command that made that event to this call's command.
             if (auto const before = made_by.find(event); before != made_by.end()) {
                 std::uint64_t const number = to.number_of_next_arrow();
+                // find_waits relies on both ends having this number.
                 found[before->second].push_back({number, true, true});
                 found[own->second].push_back({number, false, true});
             }
